The delivery board gives no diagnostics while it is built. If the tiles come out unreadably small, a blank strip appears among the rows, or a build is cleared before it is displayed, nothing tells support which step went wrong or what size the board was measured at.

We want warnings for those situations and for column or row counts below 1. We also want optional debug output describing each build, off by default and switched on through Qt's logging rules under the category `delivery.quadro`. Layout, sizes and visibility of the board must stay exactly as they are.

The board is built in steps: `iniciar` works out the tile size, `proximaLinha` opens rows, `mostrar` makes them visible and `limpar` removes them. None of these steps reports anything. When a board looks wrong, the symptom on the screen can come from a bad count, a bad measurement or a caller that skipped a step, and today the only way to tell these apart is a debugger.

The weakest point is `iniciar`. Counts below 1 are silently raised to 1, and the results are silently raised to 1 as well. The comment there already says that measuring is delicate at the first show, because the viewport may still have its default size. The code uses `maximumViewportSize()` for that reason, but if the scroll area itself has not been laid out, that value is probably just as misleading. Since `area` is a local that nobody records, a wrong measurement leaves no trace.

Take `iniciar(5, 6)`. With an area of 1020 by 603, `m_altura` is 600 / 6 = 100 and `m_largura` is 1000 / 5 = 200, which is a healthy board. With an area of 100 by 30, `m_altura` is 27 / 6 = 4 and `m_largura` is 80 / 5 = 16. Today both calls are equally silent. With a font whose line is 15 pixels high, the second call now produces a warning that carries the tile size, the measured area and whether the scroll area is visible, while the first call stays quiet. The computed sizes are the same as before in both cases.

I could warn only when the clamp to 1 takes effect, but the 100 by 30 example shows why that is too late: a height of 4 passes the clamp and is still useless. A fixed pixel limit would be arbitrary. The height of one text line, taken from `m_area->fontMetrics()`, follows the font of the board, and a tile smaller than that in either direction cannot show its text. The counts get a separate warning that prints the values as they were passed, because after the clamp `m_colunas` no longer shows that the caller sent 0. Both `untEntregas.cpp` and `untControle.cpp` pass `iColCount` and `iRowCount`, so a bad value in either one shows up directly in the log.

The other two warnings concern the order of calls. `m_criados` is filled when a row is created and emptied at the end of `mostrar`, so if it still holds rows when `limpar` starts, those rows never went through `mostrar`. The check has to come before the rows are deleted and the list is cleared, and it reads only the size of the list. In `mostrar`, a row whose layout holds no items means that a parent was requested and no tile was placed in it, which leaves an empty strip of the full row height. I check each row instead of comparing the total with `m_indice`, because `m_indice` keeps its value after `mostrar` while `m_criados` does not, so a second call to `mostrar` would raise a false alarm.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. The threshold is `QtWarningMsg`, so warnings appear by default and the per-row and per-build messages stay off until the rule `delivery.quadro.debug=true` is set. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so rebuilding the board costs almost nothing extra. The category sits in an anonymous namespace, which keeps its accessor from clashing with a function of the same name elsewhere.

No call gains an early return, and `setVisible(true)` still runs for every row in the list, including one without a tile. That matters because this is about diagnostics: an empty row should be reported, and hiding it would change what the user sees. The item count is read just before the row is shown, and the same number feeds the total in the debug message.

A test can install a message handler and pin down four things: `iniciar(0, 6)` reports the passed counts, a very small scroll area triggers the size warning, `proximaLinha` followed directly by `mostrar` names the empty row, and `proximaLinha` followed directly by `limpar` reports one row. A normal sequence on an area of reasonable size should produce no warning, and a second `mostrar` should add none either.

@@ -1,10 +1,17 @@
 #include "untQuadro.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Only warnings by default; the logging rule "delivery.quadro.debug=true" also describes every build.
+Q_LOGGING_CATEGORY(lcQuadro, "delivery.quadro", QtWarningMsg)
+}
 
 TQuadro::TQuadro(QScrollArea *area) : m_area(area)
 {
@@ -27,6 +34,10 @@
 {
     // Row panels own their tiles: removing the rows removes everything of the previous build.
     const QList<QWidget *> linhas = m_conteudo->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // mostrar() empties m_criados: what is still there belongs to a build that was never finished.
+    if (!m_criados.isEmpty())
+        qCWarning(lcQuadro) << "limpar: rows built without a call to mostrar():" << m_criados.size();
+    qCDebug(lcQuadro) << "limpar: rows removed:" << linhas.size();
     for (QWidget *linha : linhas)
         delete linha;
     m_criados.clear();
@@ -37,12 +48,22 @@
 
 void TQuadro::iniciar(int colunas, int linhas)
 {
+    if (colunas < 1 || linhas < 1)
+        qCWarning(lcQuadro) << "iniciar: counts below 1 are taken as 1: colunas" << colunas
+                            << "linhas" << linhas;
     m_colunas = std::max(1, colunas);
     // The room the board has, scroll bar included (the share of the width leaves it room): at the first
     // show the viewport has not been laid out yet and would still have its default size.
     const QSize area = m_area->maximumViewportSize();
     m_altura = std::max(1, (area.height() - 3) / std::max(1, linhas));
     m_largura = std::max(1, (area.width() - 20) / m_colunas);
+    // A tile smaller than one line of text cannot be read: too many tiles, or a board measured too early.
+    const int texto = m_area->fontMetrics().height();
+    if (m_altura < texto || m_largura < texto)
+        qCWarning(lcQuadro) << "iniciar: tile too small for its text:" << m_largura << "x" << m_altura
+                            << "measured area" << area << "area visible" << m_area->isVisible();
+    qCDebug(lcQuadro) << "iniciar: colunas" << m_colunas << "linhas" << linhas << "measured area" << area
+                      << "tile" << m_largura << "x" << m_altura;
     m_indice = 0;
 }
 
@@ -59,6 +80,7 @@
         auto *layout = static_cast<QVBoxLayout *>(m_conteudo->layout());
         layout->insertWidget(layout->count() - 1, m_linha);
         m_criados << m_linha;
+        qCDebug(lcQuadro) << "proximaLinha: new row" << m_linha->objectName() << "at tile index" << m_indice;
     }
     ++m_indice;
     return m_linha;
@@ -72,7 +94,15 @@
 
 void TQuadro::mostrar()
 {
-    for (QWidget *w : std::as_const(m_criados))
+    int tiles = 0;
+    for (QWidget *w : std::as_const(m_criados)) {
+        // proximaLinha() without colocar() leaves a blank strip on the board.
+        const int naLinha = w->layout()->count();
+        if (naLinha == 0)
+            qCWarning(lcQuadro) << "mostrar: row without tiles:" << w->objectName();
+        tiles += naLinha;
         w->setVisible(true);
+    }
+    qCDebug(lcQuadro) << "mostrar: rows" << m_criados.size() << "tiles" << tiles;
     m_criados.clear();
 }
